The benchmark spells out the same repeat-over-all-bodies loop, with its abort on failure, separately for our decompressor and for libsnappy. If one copy is changed without the other, the comparison becomes unfair. Both sides should share a single definition of the measured workload, with unchanged results.

run_ours and run_theirs each contain the same two nested loops: an outer one up to passes and an inner one over bodies, with std::abort when a decompression fails. Only the decompressor call and the output vector differ. The two figures are comparable only if both sides do the same number of calls in the same order, and today that rests on two hand-kept copies agreeing. A change to the iteration in one lambda alone would still compile and would skew the result.

I will move the loops and the failure check into one function template, run_passes, which takes the pass count, the bodies, the outputs and a callable that returns whether one body decompressed. run_ours and run_theirs stay as argument-free lambdas, so the run_ours() and run_theirs() calls after them need no change. I prefer a template parameter to std::function because the latter would put a type-erased call inside the measured loop. With a template, each side gets its own instantiation and the compiler can inline the small lambda.

The behaviour should not move. With passes at 20 and three bodies, each side makes 60 decompressor calls now, going through all three bodies before starting the next pass, and it makes the same 60 in the same order afterwards. If the second body fails in the first pass, the present code aborts on the second call, and so does the shared loop. With the loops in one place, lowering passes or reordering the bodies necessarily affects both sides.

The argument types need a little care. snappy_decompress takes spans, and a const Bytes& and a Bytes& convert to them just as the indexed elements do now. Its result is a Status, so that lambda returns .ok() to give a plain bool, whereas RawUncompress already returns a bool. The outputs go in by non-const reference, so no buffer is copied. A separate test adds little here: the untimed runs that fill both outputs for comparison already exercise both instantiations.

@@ -59,6 +59,16 @@
   if (s < best) best = s;
 }
 
+// The workload both decompressors are measured on: every body in order, `passes` times over.
+// `decompress(body, out)` returns whether it succeeded; a failure aborts the benchmark.
+template <class F>
+void run_passes(int passes, const std::vector<Bytes>& bodies, std::vector<Bytes>& outs,
+                F&& decompress) {
+  for (int p = 0; p < passes; ++p)
+    for (size_t i = 0; i < bodies.size(); ++i)
+      if (!decompress(bodies[i], outs[i])) std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,16 +98,15 @@
 
   const int passes = 20;
   auto run_ours = [&] {
-    for (int p = 0; p < passes; ++p)
-      for (size_t i = 0; i < bodies.size(); ++i)
-        if (!quarn::snappy_decompress(bodies[i], ours[i]).ok()) std::abort();
+    run_passes(passes, bodies, ours, [](const Bytes& body, Bytes& out) {
+      return quarn::snappy_decompress(body, out).ok();
+    });
   };
   auto run_theirs = [&] {
-    for (int p = 0; p < passes; ++p)
-      for (size_t i = 0; i < bodies.size(); ++i)
-        if (!snappy::RawUncompress(reinterpret_cast<const char*>(bodies[i].data()),
-                                   bodies[i].size(), reinterpret_cast<char*>(theirs[i].data())))
-          std::abort();
+    run_passes(passes, bodies, theirs, [](const Bytes& body, Bytes& out) {
+      return snappy::RawUncompress(reinterpret_cast<const char*>(body.data()), body.size(),
+                                   reinterpret_cast<char*>(out.data()));
+    });
   };
   // These untimed runs fill both outputs so they can be compared before any timing.
   run_ours();
